The before-and-after report of an ERP batch gives the row count and the change for each table, but it never says how much each database received. Whoever checks a batch has to add up tables of the same database by hand, and those tables are not even listed together. After the existing lines, the report should also give, for each database, the rows it holds now, the change, and how many of its tables have a different count, followed by an overall total. A database with no change should still appear. The existing lines should keep their text and order.

Today `Diferenca` opens with the heading "Linhas gravadas por tabela:" and writes one line per table, holding the table name, its current count and the signed change. The name comes from `t.nome`, and the alias of the table does not appear in the line. After those lines come the stock and money figures, ending with "Contas a pagar lançadas". Nothing in the report brings the row counts of one database together, so a reader who wants that number has to know which database each table belongs to and do the sum.

The order of `kTabelas` makes that harder. `DUPC` and `DUPNF` belong to `N_VENDAS`, yet they come after `MOVCONT` and `SALDCONT` of `N_CTACOR`, which in turn follow `ESTQPRM` of `N_ESTOQUE`. A subtotal printed whenever the alias changes would therefore produce `N_VENDAS` more than once, each time with a partial sum. I could sort the array by alias, but that would reorder the table lines people already read. I prefer to leave the array alone and look up the accumulator by alias, creating it when the alias first appears. The order of the new lines then follows from the array, and I state that in its comment.

The alias is already stored in each table entry of the picture, next to the name and the count, so no further query is needed. `Le` can stay as it is, and so can the public struct. The accumulator is only needed while the report is being built, so it belongs in the anonymous namespace beside the other formatting helpers. I call it `SubtotalBanco`. It holds the alias, the rows, the change, the number of tables and the number of tables whose count differs.

That last number matters because a sum can hide movement. Suppose `NOTAC` goes from 10 to 12 rows while `DUPC` goes from 5 to 3, and these are the only tables of `N_VENDAS` in the picture. The rows of the database go from 15 to 15, and a bare subtotal of 15 (+0) looks like an untouched database. With the extra number the line ends in "15 (+0), contagens alteradas: 2 de 2", which sends the reader back to the table lines. I word it as changed counts and not as changed tables, because a row updated in place does not alter a count, and the report should not claim to have checked for that.

For an ordinary batch, take a picture with `NOTAC` going from 10 to 12, `MOVCONT` from 40 to 43 and `DUPC` staying at 5. The present code writes three table lines with (+2), (+3) and (+0), and stops there as far as rows are concerned. The new code writes the same three lines and, at the end of the report, `N_VENDAS` with 17 (+2) and 1 de 2, `N_CTACOR` with 43 (+3) and 1 de 1, and TOTAL with 60 (+5) and 2 de 3. `N_VENDAS` appears once, although its two tables are separated by one of another database.

The change added to each subtotal has to be the same `mudou` that the table line prints. Adding it inside the loop, right after that line, guarantees this. Any rule about how the earlier count is found, such as a table missing from `antes` counting from zero, then carries over without a second lookup that could drift from the first. It also means a shrinking table contributes a negative number, and the subtotal may be negative too. The formatter therefore follows the sign rule of the table lines: it writes a plus only when the change is not negative, since a negative number already carries its minus.

Each table count is an `int`. A sum of several could in principle pass the range of that type even when every single count fits, so the rows and the change of a subtotal are `qint64`. The two table counters can stay `int`. I pad the alias to ten characters because `N_CADASTRO` has ten, and keep the count in seven characters, right-aligned, like the table lines.

I put the new section after the last money figure and not directly beneath the table lines. Grouping all row counts together would read slightly better, but it would shift the stock and money lines. At the end, every line the report has today keeps both its text and its index. The batch command prints whatever lines it receives, so it shows the new section without any change, and the note command keeps the list returned just before a confirmation, so it receives the extra lines as well.

The remaining edge cases are simple. A database with no change still gets its line, with (+0) and zero changed counts, because the accumulator is created for any table visited, whatever its change. If a picture has no tables at all, the section consists of its heading and a TOTAL of zero, which matches how the table heading is written today even with nothing under it.

A test can build two `TResumoErp` values by hand, without a session, since the fields used are plain members. It should pin down that separated tables of one alias give a single line, that opposite changes give (+0) with two changed counts, that a net loss shows a minus and no plus, and that TOTAL equals the sum of the databases. It should also check that the lines before the new heading are the same as before, in the same order.

@@ -2,8 +2,9 @@
  * Builds a TResumoErp by running one aggregate query per figure through a session, and turns two
  * such pictures into report lines. Le counts the rows of each table in kTabelas and sums stock,
  * account entries, cash movements, receivables and payables. Diferenca matches this picture's
- * tables to an earlier one's by table name and prints the change of every count and total. Le has
- * to be called before and after a batch so that Diferenca has both sides.
+ * tables to an earlier one's by table name and prints the change of every count and total, and
+ * closes with the row counts added up per database and overall. Le has to be called before and
+ * after a batch so that Diferenca has both sides.
  */
 #include "posting/ResumoErp.h"
 
@@ -15,7 +16,8 @@
 struct TabelaResumo {
     const char *alias, *nome;
 };
-// The tables the import writes, in the order the report lists them.
+// The tables the import writes, in the order the report lists them. The tables of one alias need
+// not be together; the subtotals per database come in the order each alias first appears here.
 const TabelaResumo kTabelas[] = {
     {"N_VENDAS", "NOTAC"},   {"N_VENDAS", "NOTAI"},   {"N_VENDAS", "NOTAR"},     {"N_VENDAS", "NOTAV"},  {"N_ESTOQUE", "SDESTQ"},
     {"N_ESTOQUE", "ESTQPRM"}, {"N_CTACOR", "MOVCONT"}, {"N_CTACOR", "SALDCONT"}, {"N_VENDAS", "DUPC"},   {"N_VENDAS", "DUPNF"},
@@ -31,6 +33,53 @@
     q.SetSQL(sql);
     q.Open();
     return q.IsEmpty() ? QVariant() : q.ValueAt(0);
+}
+
+// Row counts of one database added up over its tables. The sums are 64-bit because several int
+// counts together may pass the range of an int.
+struct SubtotalBanco {
+    QString alias;
+    qint64 linhas = 0, mudou = 0;
+    int tabelas = 0;   // tables added up
+    int alteradas = 0; // those whose count differs from the earlier picture
+
+    void somaTabela(int linhasTabela, int mudouTabela)
+    {
+        linhas += linhasTabela;
+        mudou += mudouTabela;
+        ++tabelas;
+        if (mudouTabela != 0)
+            ++alteradas;
+    }
+    void somaBanco(const SubtotalBanco &b)
+    {
+        linhas += b.linhas;
+        mudou += b.mudou;
+        tabelas += b.tabelas;
+        alteradas += b.alteradas;
+    }
+};
+
+// The subtotal of the alias, appended at zero when the alias appears for the first time. The
+// reference holds until the next append.
+SubtotalBanco &subtotalDe(QList<SubtotalBanco> &bancos, const QString &alias)
+{
+    for (SubtotalBanco &b : bancos)
+        if (b.alias == alias)
+            return b;
+    SubtotalBanco novo;
+    novo.alias = alias;
+    bancos.append(novo);
+    return bancos.last();
+}
+
+// The report line of a subtotal, with the sign rule of the table lines. The number of changed
+// counts tells an untouched database from one whose gains and losses cancel out.
+QString linhaSubtotal(const SubtotalBanco &b)
+{
+    return QStringLiteral("  %1 %2 (%3%4), contagens alteradas: %5 de %6")
+        .arg(b.alias, -10).arg(b.linhas, 7).arg(b.mudou < 0 ? QString() : QStringLiteral("+")).arg(b.mudou)
+        .arg(b.alteradas).arg(b.tabelas);
 }
 
 // Currency's two-decimal text with every point replaced by a comma, the decimal separator the
@@ -71,6 +120,7 @@
 QStringList TResumoErp::Diferenca(const TResumoErp &antes) const
 {
     QStringList l;
+    QList<SubtotalBanco> bancos;
     l << QStringLiteral("Linhas gravadas por tabela:");
     for (const Tabela &t : tabelas) {
         // A table missing from `antes` counts from zero, so its whole count shows as added. When a
@@ -85,6 +135,7 @@
         // carries its minus. For example, 12 rows after 10 prints "(+2)", and no change prints
         // "(+0)".
         l << QStringLiteral("  %1 %2 (%3%4)").arg(t.nome, -9).arg(t.linhas, 7).arg(mudou < 0 ? QString() : QStringLiteral("+")).arg(mudou);
+        subtotalDe(bancos, t.alias).somaTabela(t.linhas, mudou);
     }
     // Each figure is this picture minus `antes`; stock is shown at four decimals and money through
     // moeda.
@@ -93,5 +144,14 @@
     l << QStringLiteral("Entradas nos saldos das contas: R$ %1").arg(moeda(entradasCaixa - antes.entradasCaixa));
     l << QStringLiteral("Contas a receber lançadas: R$ %1").arg(moeda(receber - antes.receber));
     l << QStringLiteral("Contas a pagar lançadas: R$ %1").arg(moeda(pagar - antes.pagar));
+    // The subtotals come last, so the lines above keep their places in the list.
+    l << QStringLiteral("Linhas gravadas por banco:");
+    SubtotalBanco total;
+    total.alias = QStringLiteral("TOTAL");
+    for (const SubtotalBanco &b : bancos) {
+        l << linhaSubtotal(b);
+        total.somaBanco(b);
+    }
+    l << linhaSubtotal(total);
     return l;
 }
